Calls > Executive Assistant can stay without entries for the life of its menu. If the main window has no executives model when the menu is built, the program looks once more on the next turn of the event loop and then gives up, even if the main window is still being set up at that moment. The menu should still get its section when the model turns up later during the main window's startup, up to the end of its activation. It must get that section only once, and menus that are filled today must keep working as they do.

When placeExecutiveGroup places the Executive Assistant group, it tries to build the section from the main window's executivesModel(). If the model is there, make() runs at once. If it is null, make is posted to the menu with Qt::QueuedConnection and runs one turn later. When that run finds no model either, it writes the debug record "no executives" and returns. Nothing tries again after that, so the menu has no ExecutiveHandler and no connection from QMenu::triggered to callAsExecutiveMenuTriggered for as long as it exists.

The weak point is the assumption that one turn is enough. The comment says that the main window makes its list after its menu bar, and executivesModel() is null while the constructor runs. A queued call normally waits until the constructor has returned. However, if anything processes events between the menu bar and the executives, the queued call is delivered too early. Whether some step of the constructor does this today still has to be checked, but the menu's content should not depend on it.

The main window already announces a suitable later moment. It emits activated(bool) when its activation ends, whether or not the document loaded, and isActivationDone() tells whether that has happened. By then the constructor has long returned, so the executives should exist. I therefore keep the attempt on the next turn and add one more attempt on activated. The next-turn attempt has to stay because a window that is constructed but never activated gets its menu that way now, and because waiting for activation in every case would fill the menu later than necessary.

A timer or a repeatedly queued call would also work, but it would poll without a natural end. Listening to executiveCallContactChanged is less suitable, because that signal reports a change of the chosen contact and need not fire when the model appears. The end of activation is a single, well-defined point at which giving up is justified.

To support several attempts, make has to report its result. It returns false when the model or the store is missing and true once the handler and the connection are made. The direct path becomes a plain check: if make() fails, the waiting begins. The waiting goes into a helper, fillWhenExecutivesReady, in an anonymous namespace, so placeExecutiveGroup still reads as placement and no class needs a new member. The "no executives" record moves into the helper, because only the helper knows whether a failed attempt is the last one.

Two examples show the effect. Suppose executivesModel() is null at placement and non-null on the next turn. Both the present and the new code build the section on that turn, and the new code makes no connection to activated. Now suppose the model is still null on the next turn and appears before activated(true). The present code logs "no executives" and leaves the menu without its section for good. In the new code, fill() returns false and isActivationDone() is false, so the helper connects to activated. When the signal arrives, fill() returns true and the section is built. The value of the signal's argument does not matter, since the executives do not depend on the document having loaded.

The section must not be built twice, because a second ExecutiveHandler would double the entries and a second triggered connection would report each choice twice. The activated slot therefore disconnects itself before it calls fill(). The connection handle lives in a std::shared_ptr because the lambda needs it before connect has returned it. Qt keeps the slot object alive while it is being called, so disconnecting from inside the lambda is safe.

Lifetimes need the same care as before. The menu is the context object of both the queued call and the connection, so neither runs after the menu is gone. The main window and the store stay behind QPointer inside make, so a vanished store simply makes fill() return false. If the main window is gone on the queued turn, or its activation is already done and the model is still null, the helper logs "no executives" at once, because no useful signal can follow. One visible difference is that the debug record now comes at the end of activation, not on the next turn, when the window is still starting. A window that never ends its activation and has no model on the next turn keeps a menu without the section, as it does today.

A test should deliver the queued call while executivesModel() is still null, then provide the model and emit activated, and expect exactly one ExecutiveHandler under the menu. Emitting activated a second time should leave that count at one. Another test should cover the ordinary order, where the model exists on the next turn and the section appears without any activation. Deleting the menu before activated is emitted should cause no call at all.

@@ -17,10 +17,44 @@
 #include <Vyx/Utils/PropertyNotifier.h>
 
 #include <QMenu>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
 
 namespace Utils {
 
 using GroupId = MenuBar::ActionGroupId;
+
+namespace {
+
+// Runs `fill` for a main window still being made: on the next turn of the
+// event loop and, when that turn comes before the window has its executives,
+// once more when the window's activation ends. `fill` returns whether the
+// menu got its section; it does not run once the menu is gone.
+void fillWhenExecutivesReady(QML::MainWindow* main, QMenu* menu, const std::function<bool()>& fill)
+{
+    QPointer<QML::MainWindow> guarded(main);
+    auto attempt = [guarded, menu, fill] {
+        if (fill())
+            return;
+        if (!guarded || guarded->isActivationDone()) {
+            LOG_DEBUG() << "no executives";
+            return;
+        }
+        // Once only: a second section would double the entries.
+        auto activation = std::make_shared<QMetaObject::Connection>();
+        auto lastAttempt = [activation, fill] {
+            QObject::disconnect(*activation);
+            if (!fill())
+                LOG_DEBUG() << "no executives";
+        };
+        *activation = QObject::connect(guarded.data(), &QML::MainWindow::activated, menu, lastAttempt);
+    };
+    QMetaObject::invokeMethod(menu, attempt, Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool MenuBarHandler::placeExecutiveGroup(QMenu* menu, const MenuBarLayoutItem& item)
 {
@@ -43,25 +77,23 @@
         // The user first, then the executives: the same list as the main
         // window's selector, so that a choice can go back to the user. The
         // main window makes it after its menu bar: then it is taken on the
-        // next turn of the event loop.
+        // next turn of the event loop or, failing that, when the window's
+        // activation ends.
         QPointer<QML::MainWindow> guarded(main);
         QPointer<MenuBarHandler> store(this);
         auto make = [guarded, store, menu] {
             QAbstractItemModel* model = guarded ? guarded->executivesModel() : nullptr;
-            if (!model || !store) {
-                LOG_DEBUG() << "no executives";
-                return;
-            }
+            if (!model || !store)
+                return false;
             auto* notifier
                 = new Vyx::Utils::PropertyNotifier(guarded, "executiveCallContact", QMetaType::QObjectStar, menu);
             new ExecutiveHandler(store, model, notifier, menu, menu);
             // Whichever window shows the menu, the choice is the main window's.
             CONNECT4(menu, &QMenu::triggered, guarded.data(), &QML::MainWindow::callAsExecutiveMenuTriggered);
+            return true;
         };
-        if (main->executivesModel())
-            make();
-        else
-            QMetaObject::invokeMethod(menu, make, Qt::QueuedConnection);
+        if (!make())
+            fillWhenExecutivesReady(main, menu, make);
         return true;
     }
     if (id != GroupId::ETransferToExecutive)
